The camera code works out a point's position relative to the view in two separate places, once for screen projection and once for sphere culling. Each spells out the same nine products in its own notation, and the axis getters read the same matrix columns by raw index. A slip in one copy would make drawing and culling disagree without any error. Please rewrite this part so that view space has a single definition which projection and culling both use, with the axes read in one way. Results must stay exactly as they are, including mirrored views and points level with the eye.

ProjectToScreen and IsSphereInFrustum both start with the same question: where does a world point lie when measured along the right, up and forward axes of the current camera? Each answers it for itself. ProjectToScreen subtracts m_xPosition and writes nine products with m[0] to m[8]. IsSphereInFrustum subtracts the same position and writes the same nine products through xAxes.Get. The two agree today, but nothing in the code makes them agree.

The axis getters add a third notation. GetForwardVector reads m[2], m[5] and m[8], GetRightVector reads m[0], m[3] and m[6], and GetUpVector reads m[1], m[4] and m[7]. Only the forward getter carries a comment that explains the steps of three. The matrix is stored row by row while the axes are its columns, so the easiest mistake is to take a row instead. With the identity orientation that mistake does not show at all, because the rows and the columns are then the same.

The cost of a slip is higher here than in ordinary duplicated code. If projection and culling disagree about view space, a shape can be dropped while its label still projects onto the screen, or the reverse. No assertion would fire in either case. The hierarchy transform culls with IsSphereInFrustum and the HUD settings code projects with ProjectToScreen, so both halves of such a disagreement would reach the player.

I therefore want one function in the anonymous namespace that takes a record and a world point and returns the point in view space. Tevra_Matrix already offers TransformTransposed, which forms exactly these sums: m[0], m[3] and m[6] for the first component, and the next two columns for the others. The orientation is a rotation, so its transpose is the inverse turn, and that is the operation wanted here. Calling it is better than writing the nine products a third time in a new helper.

The results have to stay the same to the last bit, so I compare the arithmetic before relying on that. The present lines multiply the offset component by the matrix element, while TransformTransposed multiplies the element by the component. Floating-point multiplication is commutative, and the three products are added in the same order from left to right. The subtraction is the same operator on the same operands. I see no step where the rounding could change.

The axes get a small function of their own, which takes the record and a column number, with named constants for right, up and forward. It reads through Get, so the row-by-row storage no longer matters at the call site. I could have built the axes by transforming unit vectors, but that adds multiplications and can turn a negative zero into a positive zero. A plain read of the column returns exactly the floats that the getters return now.

The flat variants of the forward and right getters need no other change. Each still passes its axis to Flatten and raises its own assertion with its own message. I leave those assertions in the getters, because each assertion site owns its ignore flag. Merging the two would let a silenced forward report hide a right-axis one.

ProjectToScreen has a second awkwardness, which is that it uses xPoint for three things in turn. The parameter holds the world point, then the view-space point, then the viewport point, and the comment about the separate offset copy is there only to keep the overwriting safe. Once the view point is a value of its own, that hazard is gone. I move the step from view space to viewport coordinates into a second function, which returns x, y and the unchanged depth together.

The point level with the eye needs care. At present a view depth of 0 puts the point at (0.5, 0.5), and bOnScreen keeps its initial true. In the new form the same depth returns the centre early, and the bounds test then runs on 0.5 and 0.5, which lie inside 0..1, so the answer is still true. The special case now appears once, beside the division it protects. A depth that is not a number fails the comparison with 0 in both forms and goes through the division as before.

Take a camera at the origin whose forward axis is world x, with right column (0, 0, -1), up column (0, 1, 0) and forward column (1, 0, 0). For the world point (10, 0, 3), the present lines give view x = -3, y = 0 and z = 10. With 90 degrees across, the cotangent is 1 and fK is 0.05, so screen x is 0.35 and screen y is 0.5. The new lines give the same three view components and the same 0.35. When the view is mirrored, both give 0.65.

The same input shows what the shared function protects against. Multiplying by the matrix instead of its transpose would give (3, 0, -10), which places the point behind the eye. For culling, a sphere of radius 1 at that point has an absolute x of 3 against a limit of 10 + 1.414, so it passes now and will pass afterwards. With the wrong product, z plus the radius would be -9 and the sphere would be rejected.

One tempting simplification I leave alone. The record also holds m_fCotHalfVertical and m_fTanHalfVertical, which could replace the horizontal cotangent times the aspect in projection and the horizontal tangent times the inverse aspect in culling. The values are equal in mathematics, but they are rounded differently. A point or a sphere exactly on an edge could then change its answer. That would be a change of results, so the present products and their order stay.

The mirror flag is a private static, and the new functions are not members, so the viewport step asks IsMirrored, which is public and returns that same flag. Adding private members instead would mean changing the header for the sake of helpers that nobody else needs. The public functions keep their signatures, so callers are unaffected. Culling goes on comparing absolute values, so mirroring still needs no special case there.

A test should use an orientation that is not symmetric, such as the turned camera above, because the identity cannot tell rows from columns. It should check that the three components ProjectToScreen returns are 0.35, 0.5 and 10 within a small tolerance, and that the mirrored x is 0.65. It should also check that a point in the eye plane comes back at the centre and is reported as on screen. A last useful check is that the sphere of radius 1 passes at (10, 0, 3) and fails at (-10, 0, 3), where it lies wholly behind the eye.

@@ -48,6 +48,44 @@
         return Tevra_Vector_3();
     xAxis.Normalise();
     return xAxis;
+}
+
+// The columns of an orientation by number: the axes of view space, each in world coordinates.
+constexpr u32 RIGHT_AXIS = 0;
+constexpr u32 UP_AXIS = 1;
+constexpr u32 FORWARD_AXIS = 2;
+
+Tevra_Vector_3 AxisOf(const Tevra_Camera::Record& rxCamera, u32 uAxis)
+{
+    const Tevra_Matrix& rxAxes = rxCamera.m_xOrientation;
+    return {rxAxes.Get(0, uAxis), rxAxes.Get(1, uAxis), rxAxes.Get(2, uAxis)};
+}
+
+// A world point in view space: x along the right axis, y along the up axis, z the depth along the
+// forward axis. Projection and culling both start from here, so they cannot disagree about it.
+Tevra_Vector_3 WorldToView(const Tevra_Camera::Record& rxCamera, const Tevra_Vector_3& xPoint)
+{
+    // The axes are the columns, so the dot products with them are the transposed product.
+    return rxCamera.m_xOrientation.TransformTransposed(xPoint - rxCamera.m_xPosition);
+}
+
+// A view-space point in viewport coordinates, 0..1 across the view; z keeps the view depth.
+Tevra_Vector_3 ViewToViewport(const Tevra_Camera::Record& rxCamera, const Tevra_Vector_3& xView)
+{
+    // A point level with the eye has no finite projection; it is placed at the centre to avoid
+    // dividing by zero and so counts as on screen, which is one more reason for callers to check
+    // the depth.
+    if (xView.z == 0.0f)
+        return {0.5f, 0.5f, xView.z};
+    // The 0.5 maps the range -1..1 across the view to a width of 1, and the 0.5 added below moves
+    // it to 0..1. With 90 degrees across, a view x of 1 at depth 2 gives 1 x 1 x 0.25 + 0.5 =
+    // 0.75, or 0.25 when mirrored. A negative depth flips both coordinates about the centre.
+    const f32 fK = 0.5f / xView.z;
+    const f32 fViewX = Tevra_Camera::IsMirrored() ? -xView.x : xView.x;
+    // The horizontal cotangent times the aspect is the vertical cotangent, since the projection
+    // setters make the tangents differ by exactly that factor.
+    return {rxCamera.m_fCotHalfHorizontal * fViewX * fK + 0.5f,
+            rxCamera.m_fCotHalfHorizontal * rxCamera.m_fAspect * xView.y * fK + 0.5f, xView.z};
 }
 } // namespace
 
@@ -306,10 +344,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 Tevra_Vector_3 Tevra_Camera::GetForwardVector(bool bFlat)
 {
-    const f32* const m = s_pxCurrent->m_xOrientation.m;
-    // The matrix is stored row by row, nine floats, so a column is read in steps of three: right
-    // from 0, up from 1, forward from 2.
-    const Tevra_Vector_3 xForward(m[2], m[5], m[8]);
+    const Tevra_Vector_3 xForward = AxisOf(*s_pxCurrent, FORWARD_AXIS);
     if (!bFlat)
         return xForward;
     bool bDegenerate = false;
@@ -322,8 +357,7 @@
 
 Tevra_Vector_3 Tevra_Camera::GetRightVector(bool bFlat)
 {
-    const f32* const m = s_pxCurrent->m_xOrientation.m;
-    const Tevra_Vector_3 xRight(m[0], m[3], m[6]);
+    const Tevra_Vector_3 xRight = AxisOf(*s_pxCurrent, RIGHT_AXIS);
     if (!bFlat)
         return xRight;
     bool bDegenerate = false;
@@ -336,8 +370,7 @@
 
 Tevra_Vector_3 Tevra_Camera::GetUpVector()
 {
-    const f32* const m = s_pxCurrent->m_xOrientation.m;
-    return {m[1], m[4], m[7]};
+    return AxisOf(*s_pxCurrent, UP_AXIS);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -348,39 +381,10 @@
 bool Tevra_Camera::ProjectToScreen(Tevra_Vector_3& xPoint, bool bToPixels)
 {
     const Record& rxCamera = *s_pxCurrent;
-    // The offset is a separate copy because xPoint is overwritten one component at a time below,
-    // while each component needs all three of the original ones.
-    const Tevra_Vector_3 xOffset = xPoint - rxCamera.m_xPosition;
-    const f32* const m = rxCamera.m_xOrientation.m;
-    xPoint.x = xOffset.x * m[0] + xOffset.y * m[3] + xOffset.z * m[6];
-    xPoint.y = xOffset.x * m[1] + xOffset.y * m[4] + xOffset.z * m[7];
-    xPoint.z = xOffset.x * m[2] + xOffset.y * m[5] + xOffset.z * m[8];
-
-    bool bOnScreen = true;
-    // A point level with the eye has no finite projection; it is placed at the centre to avoid
-    // dividing by zero and is reported as on screen, which is one more reason for callers to check
-    // the depth.
-    if (xPoint.z == 0.0f)
-    {
-        xPoint.x = 0.5f;
-        xPoint.y = 0.5f;
-    }
-    else
-    {
-        // The 0.5 maps the range -1..1 across the view to a width of 1, and the 0.5 added below
-        // moves it to 0..1. With 90 degrees across, a view x of 1 at depth 2 gives 1 x 1 x 0.25 +
-        // 0.5 = 0.75, or 0.25 when mirrored. A negative depth flips both coordinates about the
-        // centre.
-        const f32 fK = 0.5f / xPoint.z;
-        const f32 fViewX = s_bMirrored ? -xPoint.x : xPoint.x;
-        xPoint.x = rxCamera.m_fCotHalfHorizontal * fViewX * fK + 0.5f;
-        // The horizontal cotangent times the aspect is the vertical cotangent, since the
-        // projection setters make the tangents differ by exactly that factor.
-        xPoint.y = rxCamera.m_fCotHalfHorizontal * rxCamera.m_fAspect * xPoint.y * fK + 0.5f;
-        // Decided in viewport coordinates, edges included, before the conversion to pixels, so the
-        // answer is the same for either output.
-        bOnScreen = xPoint.x >= 0.0f && xPoint.x <= 1.0f && xPoint.y >= 0.0f && xPoint.y <= 1.0f;
-    }
+    xPoint = ViewToViewport(rxCamera, WorldToView(rxCamera, xPoint));
+    // Decided in viewport coordinates, edges included, before the conversion to pixels, so the
+    // answer is the same for either output.
+    const bool bOnScreen = xPoint.x >= 0.0f && xPoint.x <= 1.0f && xPoint.y >= 0.0f && xPoint.y <= 1.0f;
 
     if (bToPixels)
     {
@@ -430,24 +434,20 @@
 bool Tevra_Camera::IsSphereInFrustum(const Tevra_Vector_3& xCentre, f32 fRadius)
 {
     const Record& xCamera = *s_pxCurrent;
-    const Tevra_Matrix& xAxes = xCamera.m_xOrientation;
-    const Tevra_Vector_3 xOffset = xCentre - xCamera.m_xPosition;
-    const f32 fX = xOffset.x * xAxes.Get(0, 0) + xOffset.y * xAxes.Get(1, 0) + xOffset.z * xAxes.Get(2, 0);
-    const f32 fY = xOffset.x * xAxes.Get(0, 1) + xOffset.y * xAxes.Get(1, 1) + xOffset.z * xAxes.Get(2, 1);
-    const f32 fZ = xOffset.x * xAxes.Get(0, 2) + xOffset.y * xAxes.Get(1, 2) + xOffset.z * xAxes.Get(2, 2);
+    const Tevra_Vector_3 xView = WorldToView(xCamera, xCentre);
     // Needed besides the side tests: the secant is greater than 1, so just behind the eye their
     // limit could still be positive for a sphere that lies wholly behind.
-    if (fZ + fRadius < 0.0f)
+    if (xView.z + fRadius < 0.0f)
         return false;
     // The view is symmetrical about its axis, so one comparison of the absolute value covers two
     // opposite planes, and mirroring needs no special case.
-    const f32 fAbsX = fX < 0.0f ? -fX : fX;
-    const f32 fAbsY = fY < 0.0f ? -fY : fY;
+    const f32 fAbsX = xView.x < 0.0f ? -xView.x : xView.x;
+    const f32 fAbsY = xView.y < 0.0f ? -xView.y : xView.y;
     // With 90 degrees across (tangent 1, secant 1.414), a sphere of radius 1 at depth 10 passes up
     // to 10 + 1.414 = 11.414 from the axis. The tangent times the inverse aspect is the vertical
     // tangent. Near an edge where two planes meet, a sphere just outside the view can still pass,
     // so the test errs towards drawing.
-    return fAbsX <= fZ * xCamera.m_fTanHalfHorizontal + fRadius * xCamera.m_fSecHalfHorizontal &&
-           fAbsY <= fZ * xCamera.m_fTanHalfHorizontal * xCamera.m_fInverseAspect +
+    return fAbsX <= xView.z * xCamera.m_fTanHalfHorizontal + fRadius * xCamera.m_fSecHalfHorizontal &&
+           fAbsY <= xView.z * xCamera.m_fTanHalfHorizontal * xCamera.m_fInverseAspect +
                         fRadius * xCamera.m_fSecHalfVertical;
 }
